The two camera album uploads, one from a path and one from an inherited descriptor, are hard to follow. Their shared flow calls back into a push step that each form supplies, so neither form can be read from top to bottom. Each step also receives an argument it does not use, and the path form depends on a reference into an outer frame staying alive. Please simplify this so that each form shows its own push in plain sequence, while the shared work stays in one place. Command order, failure texts and returned phone paths must not change.

The camera album upload exists in two public forms, push_file_to_camera_album and push_descriptor_to_camera_album. Both hand their work to upload_to_camera_album, which takes the one differing part as an AlbumPushStep, a std::function that returns an awaitable Status. The shared coroutine prepares the phone, awaits the step in the middle, and then broadcasts the scan. To learn what the descriptor form does, I have to start in the public function, jump to the shared one, find the co_await push line, and jump back into the lambda.

The signature of the step shows that the abstraction does not fit well. It passes an AlbumPush, a LocalDevice and the phone path, but neither form needs all three. The path form leaves the LocalDevice unnamed because it pushes through phone.push_path. The descriptor form leaves the AlbumPush unnamed because it goes through adb::run_adb_reading_descriptor. The parameter list is the union of what the two callers need, which suggests that the shared code should return a value instead of calling back.

Lifetime is a second cost. The path form captures local_path by reference, and a two-line comment explains that the function must await the inner coroutine rather than return its awaitable, or the reference would dangle. The code is correct today, but someone tidying away the seemingly redundant co_return co_await would break it. If the push runs directly in the public coroutine, local_path is simply a parameter in that coroutine's own frame, and there is no capture left to explain.

The third awkward point is how failures are worded. The folder step and the scan step turn an adb error into the upload's text on the spot, with fail(adb_failure(...)). The push does the same inside pushed_or_failure, which returns a Status, and the shared coroutine then unwraps that Status and forwards its error with std::unexpected. A comment there has to explain why this one step is treated differently from the ones around it.

I split the shared flow at the push. The first part, open_camera_album, does everything that comes before the push and returns a CameraAlbumTarget holding the device, the AlbumPush and the finished phone path. The second part, finish_camera_upload, takes that target and adb's result for the push, words a push failure, broadcasts the scan, and returns the phone path. Each public form then opens the album, runs its own push, and finishes.

I considered keeping the callback and only trimming its parameters. A step that receives just the phone path cannot reach the client that was built inside the shared coroutine, and the descriptor form needs both that client and the serial. Passing an enum or a variant of path and descriptor into the shared function would remove the callback, but it would put both kinds of push into one function behind a branch. The split needs neither, and it leaves the two differing calls where their own comments belong.

I also considered giving AlbumPush an accessor for its client, so that the target would not have to carry a LocalDevice as well. That would change the class declaration in the header, and this clean-up does not justify widening a public class. The LocalDevice is already needed for run_on_device, so putting it in the target costs one struct member. The two members hold the same serial and client, and the comment on the struct says so.

The order of work matters most for a path that cannot become text. Today path_to_str runs inside the step, so it runs after make_folder has succeeded and before any push. Checking the path first would be tempting, because it would avoid creating a folder for an upload that cannot proceed. It would also change which failure wins when the path is bad and the phone is unavailable as well. I keep the check after open_camera_album, so the outcome stays as it is, and the comment there remains true.

Take the descriptor form with descriptor 7 and the album name clip.mp4, at the UTC time 20250131_142501. Under the present lines phone_path becomes kCameraAlbumFolder followed by /20250131_142501_clip.mp4, the lambda pushes to that path with descriptor 7, the scan gets build_media_scan_uri of the same path, and the path is returned. Under the new lines open_camera_album builds that same string once and stores it in the target. The push, the scan and the returned value all read it from there, so all three still agree on a single timestamp.

Now suppose that adb times out during that push. At present pushed_or_failure produces kPushFailed, a colon and adb timed out, and the shared coroutine forwards that error without sending a broadcast. In the new version finish_camera_upload receives the failed result, builds the same text with adb_failure(kPushFailed, pushed.error()), and returns before it reaches the scan. A failed scan still fails the whole upload with kScanFailed, even though the pushed file stays on the phone.

Ownership needs some care, since values now cross a coroutine boundary. phone, device and phone_path lose their const so that they can be moved into the target instead of copied. AlbumPush still copies the client and the serial before the next line moves them away, so the existing comment about that order stays correct. finish_camera_upload takes its target by value, which means its frame owns everything that broadcast_scan reads through the AlbumPush while it is suspended. In each form, the push result is a named local that is complete before the target is moved.

Callers should notice nothing. Both public functions keep their signatures and are still coroutines that do nothing until they are awaited, which is how the toolbox and the render sends use them. Other parts of the program build their own sequences from AlbumPush, descriptor_push_args and media_scan_address, and none of those change. With AlbumPushStep gone, this source file declares no std::function of its own, so its direct include of functional can go. The header includes functional itself for the runner type.

Two comments would become false and have to change. The description at the top says that the two forms differ in the push step they pass in, whereas afterwards each form runs its push itself. The comment above the shared coroutine lists the push and the scan as its work, and that list has to be divided between the two halves. The remark that the path form must await rather than return is dropped along with the capture that it protected.

A test of this should pin the sequence rather than the structure. With a stand-in adb that records its arguments, both forms should issue get-state, mkdir, push and the broadcast in that order, and the returned path should equal the push target. A failing push should give the kPushFailed text with no broadcast after it. A path that is not valid UTF-8 should give kUploadPathNotText after the mkdir and without a push. These expectations hold before and after the change, so such tests can be written first.

@@ -2,8 +2,8 @@
  * Puts a file into a phone's album as a row of adb commands, each awaited before the next starts.
  * AlbumPush builds the arguments of single steps and sends them through a replaceable runner. The
  * camera upload strings them together: check the phone's state, make the folder, push, then
- * announce the file, ending at the first failure. Its two public forms differ only in the push
- * step they pass in, one reading a path and the other an inherited descriptor.
+ * announce the file, ending at the first failure. Its two public forms share all of this but the
+ * push, which each runs itself, one reading a path and the other an inherited descriptor.
  */
 #include "device/album_push.hpp"
 
@@ -11,8 +11,6 @@
 #include "core/text/utf8.hpp"
 #include "device/file_texts.hpp"
 #include "device/media_names.hpp"
-
-#include <functional>
 
 namespace kavro::device {
 namespace {
@@ -74,29 +72,26 @@
 
 namespace {
 
-// Pushes what the caller names to the phone path; the failure in the upload's words.
-using AlbumPushStep = std::function<asio::awaitable<Status>(
-    const AlbumPush& phone, const LocalDevice& device, const std::string& phone_path)>;
+// Where one upload goes: the phone, and the path its file gets there. `device` and `phone` hold
+// the same serial and client, for runs with and without AlbumPush.
+struct CameraAlbumTarget {
+  LocalDevice device;
+  AlbumPush phone;
+  std::string phone_path;
+};
 
-// Drops adb's output on success, since the upload reports the phone path instead.
-Status pushed_or_failure(const adb::AdbResult<std::string>& pushed) {
-  if (!pushed)
-    return fail(adb_failure(kPushFailed, pushed.error()));
-  return {};
-}
-
-// The camera album upload around one push step: the phone in its normal system, the album
-// folder, the time-stamped name, the push, the scan.
-asio::awaitable<Result<std::string>>
-upload_to_camera_album(adb::PrivateAdb& adb, std::string serial, std::string album_name,
-                       DeviceAdbLimits limits, AlbumPushStep push) {
+// The camera album upload up to its push: the phone in its normal system, the album folder, the
+// time-stamped name.
+asio::awaitable<Result<CameraAlbumTarget>>
+open_camera_album(adb::PrivateAdb& adb, std::string serial, std::string album_name,
+                  DeviceAdbLimits limits) {
   auto client = adb_client_with(adb, limits.transfer_run);
   if (!client)
     co_return fail(std::move(client.error()));
   // `phone` takes copies of the client and the serial, so it must be built before the next line
   // moves both away.
-  const AlbumPush phone(*client, serial);
-  const LocalDevice device{std::move(serial), std::move(*client)};
+  AlbumPush phone(*client, serial);
+  LocalDevice device{std::move(serial), std::move(*client)};
   std::vector<std::string> state_args{"get-state"};
   auto state = co_await run_on_device(device, std::move(state_args), kPhoneUsbUnavailable);
   if (!state)
@@ -109,16 +104,23 @@
     co_return fail(adb_failure(kAlbumFolderFailed, made.error()));
   // The name is fixed once here, so that the push, the scan and the returned path all speak of the
   // same file. `album_name` is appended as it stands.
-  const std::string phone_path = std::string(kCameraAlbumFolder) + "/" +
-                                 compact_timestamp(TimestampZone::utc) + "_" + album_name;
-  // The step has already worded its error, so it is passed on unchanged, unlike the adb results
-  // around it.
-  if (auto pushed = co_await push(phone, device, phone_path); !pushed)
-    co_return std::unexpected(std::move(pushed.error()));
+  std::string phone_path = std::string(kCameraAlbumFolder) + "/" +
+                           compact_timestamp(TimestampZone::utc) + "_" + album_name;
+  co_return CameraAlbumTarget{std::move(device), std::move(phone), std::move(phone_path)};
+}
+
+// The camera album upload from adb's result of the push on: the push's failure in the upload's
+// words, else the scan. Drops adb's output on success, since the upload reports the phone path
+// instead.
+asio::awaitable<Result<std::string>> finish_camera_upload(CameraAlbumTarget target,
+                                                          adb::AdbResult<std::string> pushed) {
+  if (!pushed)
+    co_return fail(adb_failure(kPushFailed, pushed.error()));
   // A failed scan makes the whole upload fail although the pushed file stays on the phone.
-  if (auto scanned = co_await phone.broadcast_scan(build_media_scan_uri(phone_path)); !scanned)
+  if (auto scanned = co_await target.phone.broadcast_scan(build_media_scan_uri(target.phone_path));
+      !scanned)
     co_return fail(adb_failure(kScanFailed, scanned.error()));
-  co_return phone_path;
+  co_return std::move(target.phone_path);
 }
 
 } // namespace
@@ -128,34 +130,30 @@
                                                                std::filesystem::path local_path,
                                                                std::string album_name,
                                                                DeviceAdbLimits limits) {
-  // Awaiting here, rather than returning the inner awaitable, keeps this frame alive, and with it
-  // the `local_path` that the step holds by reference.
-  co_return co_await upload_to_camera_album(
-      adb, std::move(serial), std::move(album_name), limits,
-      [&local_path](const AlbumPush& phone, const LocalDevice&,
-                    const std::string& phone_path) -> asio::awaitable<Status> {
-        // A path that cannot be turned into text ends the upload here, after the folder was made
-        // but before a push starts.
-        const auto local_text = path_to_str(local_path);
-        if (!local_text)
-          co_return fail(kUploadPathNotText);
-        co_return pushed_or_failure(co_await phone.push_path(*local_text, phone_path));
-      });
+  auto target = co_await open_camera_album(adb, std::move(serial), std::move(album_name), limits);
+  if (!target)
+    co_return fail(std::move(target.error()));
+  // A path that cannot be turned into text ends the upload here, after the folder was made but
+  // before a push starts.
+  const auto local_text = path_to_str(local_path);
+  if (!local_text)
+    co_return fail(kUploadPathNotText);
+  auto pushed = co_await target->phone.push_path(*local_text, target->phone_path);
+  co_return co_await finish_camera_upload(std::move(*target), std::move(pushed));
 }
 
 asio::awaitable<Result<std::string>>
 push_descriptor_to_camera_album(adb::PrivateAdb& adb, std::string serial, int descriptor,
                                 std::string album_name, DeviceAdbLimits limits) {
-  co_return co_await upload_to_camera_album(
-      adb, std::move(serial), std::move(album_name), limits,
-      [descriptor](const AlbumPush&, const LocalDevice& device,
-                   const std::string& phone_path) -> asio::awaitable<Status> {
-        // Goes past AlbumPush's runner, which has no way to hand over a descriptor. The number is
-        // given twice, in the path and for inheritance, and both must be the same.
-        co_return pushed_or_failure(co_await adb::run_adb_reading_descriptor(
-            device.client, device.serial, descriptor_push_args(descriptor, phone_path),
-            descriptor));
-      });
+  auto target = co_await open_camera_album(adb, std::move(serial), std::move(album_name), limits);
+  if (!target)
+    co_return fail(std::move(target.error()));
+  // Goes past AlbumPush's runner, which has no way to hand over a descriptor. The number is given
+  // twice, in the path and for inheritance, and both must be the same.
+  auto pushed = co_await adb::run_adb_reading_descriptor(
+      target->device.client, target->device.serial,
+      descriptor_push_args(descriptor, target->phone_path), descriptor);
+  co_return co_await finish_camera_upload(std::move(*target), std::move(pushed));
 }
 
 } // namespace kavro::device
